The PRMRR size written to the CPU early block can be one that the processor does not offer. The size chosen in Setup is stored as it stands, even on an SGX processor that reports only smaller sizes. The SGX default falls back to 32 MB when the reported sizes do not start at 32 MB or have a gap.

On SGX processors, a Setup choice should end up as the nearest offered size, preferring a smaller one. The default should be the largest offered of 32, 64 and 128 MB. When none of these is reported, both keep today's result.

Two places in this file write CPU_EARLY_PRMRR_SIZE, and they treat the processor's capabilities differently. The SGX default reads MSR_PRMRR_VALID_CONFIG, shifts it left by 20 and masks it with 0x0E000000, so each remaining bit is itself a size in bytes. ApplyPrmrrSizeChoice does not consult the MSR at all. It turns Choice into 32, 64 or 128 MB and stores that. Code that later programs the range from this field probably cannot use a size the processor does not list, so the field should hold a usable one.

The default path has a narrower form of the same problem. It compares the whole mask with 0x06000000 and 0x0E000000 and uses 32 MB for everything else. That is right when the offered sizes run upwards from 32 MB without a gap. It is wrong for any other non-empty mask, because the 32 MB result may not be offered, or a larger offered size is passed over.

Suppose the MSR reads 0x60, which means 32 MB and 64 MB, and Choice is 2. Today the block receives 0x8000000, or 128 MB, which this processor does not offer. With the new rule the mask is 0x06000000, the largest bit not above 128 MB is 0x4000000, and the block receives 64 MB. Now suppose the MSR reads 0xC0, which means 64 MB and 128 MB, and the default path runs. Today the mask 0x0C000000 matches neither comparison and the result is 32 MB. With the new rule the default is 128 MB.

I want one rule for both paths, so I put the MSR read in ReadPrmrrSizes and the selection in FitPrmrrSize. Because the mask bits are sizes, selection needs no table: I keep the bits up to the wanted size and take the highest with GetPowerOfTwo32. If nothing that small is offered, the lowest offered bit is the nearest usable size. A choice of 32 MB with an MSR value of 0xC0 therefore becomes 64 MB. I prefer going down first, because a user who picks a size has accepted at most that much reserved memory, and going up is only the last resort.

Extending the chain of comparisons in the default path would also work, but it would need a case for each possible mask, and the Setup choice would still need its own logic. Ignoring an unsupported choice and leaving the default in place is another option, but it would discard the user's intent when a close size exists. PolicyUpdater.h also declares SelectPrmrrSize, which takes a requested size. Whether its rule matches this one still has to be checked before the two could be merged, so I keep the selection local.

An empty mask needs care, because it says nothing about what is usable. FitPrmrrSize returns the wanted size in that case, so a Setup choice is stored as it is today. The default path cannot rely on that, since it asks for 128 MB and would get 128 MB back. It tests for an empty mask first and keeps its present 32 MB.

Reading an MSR that the processor does not have raises a fault, so the Setup path must not read it unconditionally. The default path is probably reached only on processors with SGX, and I use HasSgx as the condition for the Setup choice as well. HasPrmrr sounds closer to the subject, but I would first have to confirm that it guarantees this particular MSR. Without SGX the choice is stored exactly as now.

Tests should pin down the Setup choice for MSR values 0x60, 0xC0 and 0, including the step up from 32 MB to 64 MB with 0xC0, and the untouched choice when SGX is absent. For the default, 0x20, 0x60 and 0xE0 must still give 32, 64 and 128 MB, and 0 must still give 32 MB, while 0x40 and 0xC0 now give 64 and 128 MB. Any existing test that expects 32 MB for a mask with a gap has to be checked, since that result changes on purpose.

@@ -29,6 +29,7 @@
 #define PRMRR_32MB                  0x2000000U
 #define PRMRR_64MB                  0x4000000U
 #define PRMRR_128MB                 0x8000000U
+#define PRMRR_SIZE_MASK             (PRMRR_32MB | PRMRR_64MB | PRMRR_128MB)
 #define PRMRR_DEFAULT_1MB           0x100000U
 #define TXT_HEAP_SIZE_4MB           0x400000U
 
@@ -82,6 +83,37 @@
   }
 
   return 0;
+}
+
+/// The PRMRR sizes the processor offers, as a mask of the PRMRR_32MB to
+/// PRMRR_128MB values (the MSR has the same bits, counted in MB).  Only for
+/// processors with SGX; others may not have the MSR.
+UINT32
+ReadPrmrrSizes (
+  VOID
+  )
+{
+  return (UINT32)LShiftU64 (AsmReadMsr64 (MSR_PRMRR_VALID_CONFIG), 20) & PRMRR_SIZE_MASK;
+}
+
+/// The largest of Sizes up to Wanted (a power of two), or the smallest of
+/// Sizes when all are larger.  Wanted itself when Sizes is empty.
+UINT32
+FitPrmrrSize (
+  IN UINT32  Wanted,
+  IN UINT32  Sizes
+  )
+{
+  if (Sizes == 0) {
+    return Wanted;
+  }
+
+  UINT32  Fitting = Sizes & (Wanted | (Wanted - 1));
+  if (Fitting != 0) {
+    return GetPowerOfTwo32 (Fitting);
+  }
+
+  return 1U << LowBitSet32 (Sizes);
 }
 
 EFI_PEI_NOTIFY_DESCRIPTOR  mPreMemPolicyMmioNotify = {
@@ -153,9 +185,11 @@
     if ((((Options & CPU_EARLY_SGX) != 0) && (Prmrr == 0)) ||
         (((Options & (CPU_EARLY_SGX | BIT6)) == (CPU_EARLY_SGX | BIT6)) && (Prmrr == PRMRR_DEFAULT_1MB)))
     {
-      UINT32  Sizes = (UINT32)LShiftU64 (AsmReadMsr64 (MSR_PRMRR_VALID_CONFIG), 20) & 0x0E000000U;
-      SetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE, (Sizes == 0x06000000U) ? PRMRR_64MB :
-                                              (Sizes == 0x0E000000U) ? PRMRR_128MB : PRMRR_32MB);
+      //
+      // The largest size offered, 32 MB when none is reported.
+      //
+      UINT32  Sizes = ReadPrmrrSizes ();
+      SetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE, (Sizes == 0) ? PRMRR_32MB : FitPrmrrSize (PRMRR_128MB, Sizes));
     }
   }
 }
@@ -174,8 +208,17 @@
     return;
   }
 
-  UINT8  Choice = Setup[SETUP_PRMRR_SIZE];
-  SetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE, (Choice == 0) ? PRMRR_32MB : (Choice == 1) ? PRMRR_64MB : PRMRR_128MB);
+  UINT8   Choice = Setup[SETUP_PRMRR_SIZE];
+  UINT32  Size   = (Choice == 0) ? PRMRR_32MB : (Choice == 1) ? PRMRR_64MB : PRMRR_128MB;
+
+  //
+  // With SGX the processor reports its sizes; the choice gives way to them.
+  //
+  if (HasSgx ()) {
+    Size = FitPrmrrSize (Size, ReadPrmrrSizes ());
+  }
+
+  SetBlock32 (Cpu, CPU_EARLY_PRMRR_SIZE, Size);
 }
 
 VOID
